The main window promises to maximise to the work area of the monitor it is on, but its tests place it on a single monitor only. A maximise that always used the primary monitor's work area would pass them all. Please cover a desktop with a second monitor. Maximise should fill the work area of the monitor holding the window, including one at negative coordinates, and restore should return to where the window was. The same should hold after the window is dragged across, and after a minimise and restore there. Existing single-monitor cases must stay.

The main window does not use the system's maximised state. It computes its own maximised bounds and keeps its own restore bounds, so choosing the right monitor is the form's job and not something the desktop does for it. The form's declared contract is that it maximises to its monitor's work area, and that is the sentence I want the tests to hold it to.

With one monitor that contract cannot be tested. The primary monitor's work area and the work area of the window's own monitor are the same rectangle, so a form that picks the wrong one gives the right answer. The minimise rows have this weakness: each creates the form, lets the first tick maximise it, optionally clicks `btn_Resize`, and takes whatever bounds result as `shown`. None of them moves the window to another monitor first.

A concrete case shows the difference. Take a primary work area of (0,0,1920,1040) and a second monitor to its right with the work area (1920,0,4480,1400). A window restored to 1440 by 960 at (2100,150) lies wholly on the second monitor, and maximising it must give (1920,0,4480,1400). A form that asked for the primary's work area would give (0,0,1920,1040) and jump to the other screen. The present cases cannot tell these two forms apart, whereas the new ones fail on the second.

The headless display already accepts a list of monitors, so nothing outside the tests has to change. I want one fixture helper, `AddSecondMonitor`, which describes the primary monitor together with a second one. Its default is the larger monitor on the right, because both the drag and the minimise cases want that one, and the maximise case passes its own rectangles. Repeating the whole monitor list in every test would work too, but it would hide which rectangle matters in each.

Changing the fixture's normal setup to two monitors is the other obvious route, and I reject it. It would alter the premises of every existing case that does not set its own monitors, including those about the start position, for the benefit of a few. The helper is called before the form is created, so the new cases do not depend on how a running form reacts to a change of monitors.

The maximise case is a table of two rows. The first is the monitor on the right. The second sits to the left and starts higher, with bounds (-2560,-360,0,1080) and the work area (-2560,-320,0,1080), so its reserved strip is at the top. That row catches code that assumes an origin at zero, treats a negative coordinate as invalid, or uses the monitor's bounds where it needs the work area. Its window starts at (-2000,-200), which lies inside that work area.

Both second monitors have a work area of 2560 by 1400, so one pair of numbers covers the browser host in both rows. The frame takes 2 pixels of the width and 48 of the height, which gives 2558 by 1352. Checking the host as well as the outer bounds shows that the layout follows the larger size. After the restore, I move the window to (100,50) on the primary monitor and maximise again, expecting (0,0,1920,1040). Without that step, a form that remembered the last monitor it used would still pass.

I do not want these cases to rely on where the window starts on a desktop with two monitors. Centring may depend on the form's position settings, and that is a separate question. Each case therefore clicks `btn_Resize` after the first tick and sets explicit bounds before it checks anything about monitors.

Calling `SetBounds` is not how a user moves this window, so a second case drags it. The window is put at (240,60) and pressed at (840,80), which is 600 pixels across and 20 down, on the title bar. The pointer then moves to (2700,170), a shift of 1860 and 90, so the window must land at (2100,150). A double click on the title bar must then fill (1920,0,4480,1400), and a double click on the logo must bring the window back to (2100,150). This ties the restore bounds to the drop position.

The minimise test already has the right final check: two title bar double clicks must return to `shown`. I extend its table with an `OnSecond` field that defaults to false, so the three present rows keep their meaning without being respelled. For an `OnSecond` row the loop adds the monitor, restores the window, moves it to (2100,150), and maximises it there if `Maximised` is set. In the maximised rows `shown` is (1920,0,4480,1400). The first double click restores the window, and the second must fill the second monitor again and not the primary.

The new rows cover both states from the taskbar and the maximised state through the activation message, matching the combinations already tested on one monitor. They come last in the list. The loop calls `ResetWindowManager` after each row, and I have not confirmed whether that also resets the monitor list, so `AddSecondMonitor` runs for each row that needs it. Placing those rows last also means that the single-monitor rows run before any second monitor exists.

I leave out a window that straddles two monitors. Which one then counts as its own is a rule of the window manager, probably the larger overlap, and it deserves its own check after reading that code. In every new case the window lies wholly on one monitor when it is maximised, so the expected result follows from the form's contract alone. The comments at the top of the tests and above the minimise test should mention the second monitor, so that the described coverage matches what runs.

@@ -3,7 +3,8 @@
 // down, one navigation), the state timer's reveal and error decisions, Try
 // again, the layout, the custom maximise and restore, minimise and the
 // restore from the taskbar, the title bar's double click and drag, the
-// activation message, F1, Home and Close.
+// activation message, F1, Home and Close; and, with a second monitor, the
+// maximise, the drag and the minimise there.
 
 #include "app/FrmLumoraAI.h"
 
@@ -108,6 +109,14 @@
 
     // Runs the message loop for ms milliseconds of the virtual clock.
     static void Pump(unsigned ms = 0) { testsupport::PumpVirtualClock(ms); }
+
+    // The primary monitor with a second one beside it, by default a larger
+    // one to its right. Called before the form is made.
+    static void AddSecondMonitor(const display::TRect& bounds = {1920, 0, 4480, 1440},
+                                 const display::TRect& workArea = {1920, 0, 4480, 1400}) {
+        HeadlessDisplay().SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, u"primary"},
+                                       {bounds, workArea, false, u"second"}});
+    }
 
     // The form as the program makes it, shown by the message loop's start.
     TfrmLumoraAI* CreateMainForm() {
@@ -398,6 +407,41 @@
     LockWindowUpdate(nullptr);
 }
 
+TEST_F(FrmLumoraAITest, MaximiseFillsTheWorkAreaOfTheMonitorTheWindowIsOn) {
+    struct TRow {
+        const char* Name;
+        display::TRect Monitor, WorkArea;
+        vcl::TRect Restored, Maximised;
+    };
+    const TRow rows[] = {
+        {"to the right", {1920, 0, 4480, 1440}, {1920, 0, 4480, 1400},
+         vcl::Bounds(2100, 150, 1440, 960), vcl::Rect(1920, 0, 4480, 1400)},
+        {"to the left, its taskbar at the top", {-2560, -360, 0, 1080}, {-2560, -320, 0, 1080},
+         vcl::Bounds(-2000, -200, 1440, 960), vcl::Rect(-2560, -320, 0, 1080)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        AddSecondMonitor(row.Monitor, row.WorkArea);
+        CreateMainForm();
+        Pump(10);
+        FForm->btn_Resize->OnClick(FForm->btn_Resize);
+        FForm->SetBounds(row.Restored.left, row.Restored.top, 1440, 960);
+        FForm->btn_Max->OnClick(FForm->btn_Max);
+        EXPECT_EQ(Str(FForm->BoundsRect()), Str(row.Maximised));
+        EXPECT_EQ(FForm->webViewParent_Main->Width(), 2558);
+        EXPECT_EQ(FForm->webViewParent_Main->Height(), 1352);
+        FForm->btn_Resize->OnClick(FForm->btn_Resize);
+        EXPECT_EQ(Str(FForm->BoundsRect()), Str(row.Restored));
+        // Back on the primary monitor it fills that one again.
+        FForm->SetBounds(100, 50, 1440, 960);
+        FForm->btn_Max->OnClick(FForm->btn_Max);
+        EXPECT_EQ(Str(FForm->BoundsRect()), Str(vcl::Rect(0, 0, 1920, 1040)));
+        FForm->Free();
+        FForm = nullptr;
+        ResetWindowManager();
+    }
+}
+
 // On a screen smaller than the window the centred start would be above and
 // left of the work area; the restore bounds start at its top left instead,
 // and the maximised window keeps its minimum size.
@@ -422,6 +466,26 @@
     FForm->img_Icon->OnDblClick(FForm->img_Icon);
     EXPECT_EQ(FForm->WindowStateOwn(), mwsMax);
     EXPECT_EQ(Str(FForm->BoundsRect()), Str(vcl::Rect(0, 0, 1920, 1040)));
+}
+
+TEST_F(FrmLumoraAITest, AWindowDraggedToTheSecondMonitorMaximisesThere) {
+    AddSecondMonitor();
+    CreateMainForm();
+    Pump(10);
+    FForm->btn_Resize->OnClick(FForm->btn_Resize);
+    FForm->SetBounds(240, 60, 1440, 960);
+    HeadlessDisplay().InjectMouseMove(840, 80);
+    HeadlessDisplay().InjectMouseButton(display::mbLeft, true);
+    Pump();
+    ASSERT_TRUE(HeadlessDisplay().MoveDragActive());
+    HeadlessDisplay().InjectMouseMove(2700, 170);
+    HeadlessDisplay().InjectMouseButton(display::mbLeft, false);
+    Pump();
+    EXPECT_EQ(Str(FForm->BoundsRect()), Str(vcl::Bounds(2100, 150, 1440, 960)));
+    FForm->pnl_Top->OnDblClick(FForm->pnl_Top);
+    EXPECT_EQ(Str(FForm->BoundsRect()), Str(vcl::Rect(1920, 0, 4480, 1400)));
+    FForm->img_Icon->OnDblClick(FForm->img_Icon);
+    EXPECT_EQ(Str(FForm->BoundsRect()), Str(vcl::Bounds(2100, 150, 1440, 960))) << "where it was dropped";
 }
 
 TEST_F(FrmLumoraAITest, TheTitleBarDragsWithAnyButtonUnlessMaximised) {
@@ -455,21 +519,33 @@
 
 // After a minimise, a restore by the desktop (its taskbar, or a second
 // start's activation message) gives the window back its state: a maximised
-// window stays undraggable and a double click restores it.
+// window stays undraggable and a double click restores it. On a second
+// monitor it stays on that monitor.
 TEST_F(FrmLumoraAITest, ARestoreAfterMinimiseReturnsToTheStateBeforeIt) {
     struct TRow {
         const char* Name;
         bool Maximised;
         bool ByMessage; // the activation message of a second start
+        bool OnSecond = false; // moved to the second monitor first
     };
     for (const TRow row :
          {TRow{"maximised, from the taskbar", true, false}, TRow{"restored, from the taskbar", false, false},
-          TRow{"maximised, by a second start", true, true}}) {
+          TRow{"maximised, by a second start", true, true},
+          TRow{"maximised on the second monitor, from the taskbar", true, false, true},
+          TRow{"restored on the second monitor, from the taskbar", false, false, true},
+          TRow{"maximised on the second monitor, by a second start", true, true, true}}) {
         SCOPED_TRACE(row.Name);
+        if (row.OnSecond)
+            AddSecondMonitor();
         CreateMainForm();
         Pump(10);
-        if (!row.Maximised)
+        if (row.OnSecond || !row.Maximised)
             FForm->btn_Resize->OnClick(FForm->btn_Resize);
+        if (row.OnSecond) {
+            FForm->SetBounds(2100, 150, 1440, 960);
+            if (row.Maximised)
+                FForm->btn_Max->OnClick(FForm->btn_Max);
+        }
         const vcl::TRect shown = FForm->BoundsRect();
         FForm->btn_Mini->OnClick(FForm->btn_Mini);
         Pump();
